The options sheet's caption test promises that no page's captions depend on the pages shown before it, but it tries only part of that. Pages are always walked upwards from the first index, so a page is made after at most one page of higher index. Learned captions are also forgotten before every sheet, although a user who closes the options and opens them again in the same run gets no such reset. Please cover the walk from the last page to the first, and every page opened in a later sheet of the same run, each compared with the captions the page has when shown first.

The existing test first records what each page says when it is the first page shown after FreshTexts. It then opens the sheet on each page in turn, shows all pages by ascending index, and compares every page with its record. The risk it guards against is in LanguageTable: a number without English takes the caption of the control that is translated first, so a second page with the same number and a different caption could end up with the first page's words. The order in which pages are made is therefore the essential input of this test.

That order varies less than it seems to. The inner loop always runs from index 0 upwards, and only the page named by first comes out of turn. DataSourcesPage has index 4. When the sheet opens on page 25, that page is made after pages 25, 0, 1, 2 and 3. Whatever value first takes, page 4 is never made after more than one page of a higher index.

The second limit is the reset. FreshTexts runs before every sheet, both while recording and while comparing, so each sheet starts with no learned caption. LanguageTable is one process-wide table, and ForgetLearnedEnglishTexts is described as restoring the state at the program's start. A user who opens the options, closes them and opens them again does not restart the program. What one sheet leaves in the table for the next is a case that the test never reaches.

I want two more cases. The first opens the sheet on OptionsPageCount - 1 and walks down to 0. The second calls FreshTexts once, shows all pages in one sheet, closes it, and then opens a new sheet on each index without another reset. In the second case each sheet checks only the page it opened on, because that page is the one made directly from the texts the earlier sheets left behind.

All the cases need the same baseline, so the recording loop has to move out of the test body. I put it in the fixture's SetUp, after OptionsSheetTest::SetUp, and keep the result in the member alone. Recording once for the whole suite would be cheaper, but OptionsSheetTest resets the settings store for each test and StoreTest gives each test its own temporary tree. A caption that contains a folder or a setting would probably differ between two tests, so the baseline has to come from the same test that uses it. The price is 26 short-lived sheets for each test, which I accept.

The comparison moves into ExpectOwnCaptions, which takes a sheet and a page index. It keeps the present rule: every caption in the page's record must have the same value now. It also asserts that the page exists before dereferencing it, so a page that was not made gives a readable failure instead of a crash. The page index and the control's key stay in the message. The starting page moves to a SCOPED_TRACE in the existing test, because the helper does not know how the sheet was opened.

The known pair shows what the new cases add. The Bookshelf page's QCheckBox 1128 reads "Show Favorite icon.", and the Data sources page's QCheckBox 1006 reads "Include Adult results in Queries."; the two share a text number. In the present loop, BookshelfPage, index 2, comes before DataSourcesPage, index 4, except when the sheet opens on page 4. In the descending walk page 4 is made after the 21 pages from 25 down to 5, and page 2 is made after 23 pages, page 4 among them. Both boxes must still show their own sentence.

For the later sheet, take index 4 again. Today a sheet opened on page 4 always finds the learned texts empty, so its box can only learn from its own page. In the new case the table has already been through all 26 pages, and Bookshelf came before Data sources there. If the shared number kept the Bookshelf sentence and the page used it, the new sheet would show "Show Favorite icon." at QCheckBox 1006, and the comparison would name page 4 and that key.

I expect both cases to pass with the program as it stands. The present loop already opens on every page, so each page that shares a number has already been the first to give it a caption, and the others have kept theirs. A caption that depends only on which page came first is therefore covered. The new cases protect against a different kind of mistake, such as a rule that lets the latest page win or one that relies on the reset between sheets.

I considered running the descending walk from every starting page, as the ascending one does. That would add another 25 full walks, and the single walk already makes every page after all the pages above it, which is the situation missing today. The two assertions about the known pair stay in the existing test, now reading the fixture's record. The comment at the top of the file has to mention the direction and the earlier sheet, since it states what the file guarantees.

@@ -1,7 +1,8 @@
 // The captions of every options page do not depend on the pages shown
 // before it: pages that give one text number to controls of different
 // captions each keep their own caption in English, whichever page the
-// sheet opened on and whichever pages were shown first.
+// sheet opened on, whether the pages were shown upwards or downwards, and
+// whichever pages an earlier sheet of the same run has shown.
 #include "options/COptionsSheet.h"
 
 #include "app/LanguageTable.h"
@@ -45,26 +46,42 @@
 class OptionsSheetCaptionsGuiTest : public OptionsSheetTest
 {
 protected:
+    void SetUp() override
+    {
+        OptionsSheetTest::SetUp();
+        for (int index = 0; index < OptionsPageCount; ++index) {
+            FreshTexts();
+            COptionsSheet sheet(OptionsPageContext(), nullptr, index);
+            sheet.show();
+            alone[index] = CaptionsOf(*sheet.GetPage(index));
+            ASSERT_FALSE(alone[index].isEmpty()) << index;
+            sheet.done(OptionsEndOk);
+        }
+    }
+
     // The sheet's texts as at the program's start: no caption learned yet.
     static void FreshTexts()
     {
         LanguageTable::Instance().ForgetLearnedEnglishTexts();
         LanguageTable::Instance().SelectLanguage(0);
     }
+
+    // Each page's captions when it is the first page the program shows.
+    QMap<QString, QString> alone[OptionsPageCount];
+
+    // The sheet's page has the captions it has when it is shown first.
+    void ExpectOwnCaptions(const COptionsSheet& sheet, int index) const
+    {
+        const CPropertyPage* page = sheet.GetPage(index);
+        ASSERT_TRUE(page != nullptr) << "page " << index;
+        const QMap<QString, QString> now = CaptionsOf(*page);
+        for (auto it = alone[index].cbegin(); it != alone[index].cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << "page " << index << " " << it.key().toStdString();
+    }
 };
 
 TEST_F(OptionsSheetCaptionsGuiTest, EveryPageKeepsItsOwnCaptionsAfterEveryOtherPage)
 {
-    // Each page's captions when it is the first page the program shows.
-    QMap<QString, QString> alone[OptionsPageCount];
-    for (int index = 0; index < OptionsPageCount; ++index) {
-        FreshTexts();
-        COptionsSheet sheet(OptionsPageContext(), nullptr, index);
-        sheet.show();
-        alone[index] = CaptionsOf(*sheet.GetPage(index));
-        ASSERT_FALSE(alone[index].isEmpty()) << index;
-        sheet.done(OptionsEndOk);
-    }
     // A known pair: the Bookshelf page's favourite box shares its text
     // number with a box of the Data sources page.
     EXPECT_EQ(alone[BookshelfPage].value(QStringLiteral("QCheckBox 1128")), QStringLiteral("Show Favorite icon."));
@@ -78,12 +95,41 @@
         sheet.show();
         for (int index = 0; index < OptionsPageCount; ++index)
             ASSERT_TRUE(sheet.SetActivePage(index)) << index;
-        for (int index = 0; index < OptionsPageCount; ++index) {
-            const QMap<QString, QString> now = CaptionsOf(*sheet.GetPage(index));
-            for (auto it = alone[index].cbegin(); it != alone[index].cend(); ++it)
-                EXPECT_EQ(now.value(it.key()), it.value())
-                    << "page " << index << " " << it.key().toStdString() << " after opening on page " << first;
-        }
+        SCOPED_TRACE(::testing::Message() << "after opening on page " << first);
+        for (int index = 0; index < OptionsPageCount; ++index)
+            ExpectOwnCaptions(sheet, index);
+        sheet.done(OptionsEndOk);
+    }
+}
+
+// Downwards each page is made after all the pages of higher index.
+TEST_F(OptionsSheetCaptionsGuiTest, EveryPageKeepsItsOwnCaptionsFromTheLastPageToTheFirst)
+{
+    FreshTexts();
+    COptionsSheet sheet(OptionsPageContext(), nullptr, OptionsPageCount - 1);
+    sheet.show();
+    for (int index = OptionsPageCount - 1; index >= 0; --index)
+        ASSERT_TRUE(sheet.SetActivePage(index)) << index;
+    for (int index = 0; index < OptionsPageCount; ++index)
+        ExpectOwnCaptions(sheet, index);
+    sheet.done(OptionsEndOk);
+}
+
+// The options opened again while the program runs: no text is forgotten
+// between the sheets.
+TEST_F(OptionsSheetCaptionsGuiTest, EveryPageKeepsItsOwnCaptionsInALaterSheet)
+{
+    FreshTexts();
+    COptionsSheet earlier(OptionsPageContext(), nullptr, GeneralPage);
+    earlier.show();
+    for (int index = 0; index < OptionsPageCount; ++index)
+        ASSERT_TRUE(earlier.SetActivePage(index)) << index;
+    earlier.done(OptionsEndOk);
+
+    for (int index = 0; index < OptionsPageCount; ++index) {
+        COptionsSheet sheet(OptionsPageContext(), nullptr, index);
+        sheet.show();
+        ExpectOwnCaptions(sheet, index);
         sheet.done(OptionsEndOk);
     }
 }
